The plug-in statement tests leave parts of the returned variables unchecked. When a plug-in omits a variable, the test only sees an empty text, so a variable that stays behind with an empty value would pass as removed. No table case has a plug-in change, empty or rename an existing variable. Two kinds of malformed answer, junk after a closing quote and an empty name, are not tried. Please cover these cases, check that a refused answer adds no variable, and check that a later plug-in receives what an earlier one returned, because scripts chain plug-ins this way.

The table in TheReturnedVariablesReplaceTheStore reads the store back through GetVariable, and GetVariable gives an empty text for an undefined name. The case for an omitted pair therefore expects "" for A. That expectation holds when A is gone, but it also holds when A is still in the store with an empty value. The case claims that the variable is removed, and the check cannot confirm it.

The same weakness applies to ADDED. In the echo case the expected value is "", so a stray ADDED with an empty value would go unnoticed. The statement replaces the whole store, which makes the set of names part of the result, not only the values. I want the tests to tell three states apart: a value, an empty value and no variable.

IsVariableDefined in the engine's variable interface answers exactly that question. I could put a second boolean column in the table and assert it beside the value, but then every case would carry two fields that must agree, and a failure would print only true or false. I prefer a small reader, Stored, which gives the value of a defined variable and the text "(undefined)" otherwise. Each case keeps one expectation per variable, and a failing check prints which of the three states it found. GetVariableValueNX has a similar marker, but it also expands the value, and these checks should see the raw text.

With that reader, the omitted pair gives "" today through GetVariable and "(undefined)" through Stored. If the import only emptied A, GetVariable would still give "" and the present check would pass, while Stored would give "" and fail against "(undefined)". The comment in that case says that a missing variable reads as "", so it has to describe the new expectation instead.

Telling these states apart makes an emptied value worth testing. A plug-in that overwrites A's value with an empty item returns a pair whose value is empty, and the store should then hold A as defined and empty. Two more cases belong beside it. One changes A's value to a new text with a comma and quotes, so the new text also passes through the quoting. The other overwrites the name of the pair, so A becomes undefined and ADDED holds A's old value.

All three cases overwrite one item of A's pair, and the pairs alternate name and value. A helper that finds "A", overwrites the item at offset 0 or 1 and returns the comma text keeps each case to one expression. The omitted case already relies on IndexOf("A") finding the name, so the helper assumes nothing new. It can stand next to Pairs, which it uses.

For refused answers, the contract of ImportVariables names five reasons: no pair, an unclosed quote, junk after a closing quote, an odd number of items and an empty name. The present table has an answer with only the NUL, an unclosed quote and an odd number of items. Junk after a closing quote and an empty name are missing. The plug-in statement probably hands its text to that function, since the cases already there fail in the way its contract describes.

Each new malformed text must be wrong for one reason only, otherwise the odd count could hide the rule I want to test. In A,1,B,"2"x,3 the x follows a closing quote. A reader that took x as an item of its own would count A, 1, B, 2, x and 3, which is six items and therefore an even number. Only the rule about the quote can refuse this text. In A,1,,2,B,3 there are again six items, and the third one, which stands where a name belongs, is empty.

Both texts begin with the sound pair A,1, and both also name B. The loop already checks that A is still "before", so an import that stores pairs until it meets the bad one would be caught there. I also want to check that B is undefined. The script of that test never sets B, and the odd-count text and the text written past its claimed length name it too. This check covers names that a refused answer would add, whereas the check on A covers names that it would overwrite.

The remaining question is what the next plug-in receives. The table stops after one call, so it shows the store but not the text that goes out again. I plan a script in which first.dll changes A and adds ADDED, broken.dll faults in its first call, and second.dll records both variables. A fault keeps the store without a message and lets the script go on, so second.dll should see A as y, "again" and ADDED as new. A refused answer would be the wrong choice in the middle, because it is a run-time error and may end the run.

The last plug-in should record in its length call and in its buffer call, so the expected list holds the two entries twice. It then renames A to RENAMED, and the store at the end shows that its own answer starts from the variables it was given: A undefined, RENAMED with the changed text and ADDED still new. The recording lambda should also give "(undefined)" for a name it does not find, so that a lost variable is readable in the failure output.

Nothing in the engine has to change for this. The expectations follow from the store's documented rules and from the cases already in these tables. One point rests on inference: an empty value has to survive the trip as an empty item. That is very likely, since an empty item is ordinary comma text and the import is described as taking the pairs as they are. The existing checks on messages apply unchanged to the new cases in both tables, and the check on the order of library calls applies unchanged to those in the first.

@@ -38,6 +38,22 @@
   return list;
 }
 
+// The comma text a plug-in returns after overwriting one item of A's pair: offset 0 is the name,
+// offset 1 the value.
+std::string WithItemOfA(const PluginArgs& args, int offset, const std::string& item) {
+  winlib::TStringList list = Pairs(args);
+  list.Put(list.IndexOf("A") + offset, item);
+  return list.CommaText();
+}
+
+// What Stored gives for a name the store does not hold. GetVariable reads such a name as "", just
+// like a variable with an empty value.
+constexpr const char* kUndefined = "(undefined)";
+
+std::string Stored(const EngineState& engine, const std::string& name) {
+  return IsVariableDefined(engine, name) ? GetVariable(engine, name) : kUndefined;
+}
+
 class PluginStatements : public ScriptTest {
  protected:
   void SetUp() override {
@@ -83,7 +99,7 @@
   };
   const Case cases[] = {
       {"echo leaves the store as it was", ReturningText([](const PluginArgs& a) { return a.variables; }),
-       "x, \"quoted\"", ""},
+       "x, \"quoted\"", kUndefined},
       {"a returned extra pair adds a variable", ReturningText([](const PluginArgs& a) {
          winlib::TStringList list = Pairs(a);
          list.Add("ADDED");
@@ -94,13 +110,22 @@
       {"an omitted pair removes its variable", ReturningText([](const PluginArgs& a) {
          winlib::TStringList list = Pairs(a);
          // Deleting index k twice removes the name "A" and then its value, which has moved down to
-         // k. A missing variable then reads as "".
+         // k. The variable is then undefined, not merely empty.
          const int k = list.IndexOf("A");
          list.Delete(k);
          list.Delete(k);
          return list.CommaText();
        }),
-       "", ""},
+       kUndefined, kUndefined},
+      {"a changed value is stored",
+       ReturningText([](const PluginArgs& a) { return WithItemOfA(a, 1, "y, \"again\""); }),
+       "y, \"again\"", kUndefined},
+      {"an emptied value leaves its variable defined",
+       ReturningText([](const PluginArgs& a) { return WithItemOfA(a, 1, ""); }),
+       "", kUndefined},
+      {"a renamed pair moves the value to the new name",
+       ReturningText([](const PluginArgs& a) { return WithItemOfA(a, 0, "ADDED"); }),
+       kUndefined, "x, \"quoted\""},
   };
   for (const Case& c : cases) {
     Fresh();
@@ -108,14 +133,37 @@
     // The value of A holds a comma and quotes, and it survives the round trip through comma text
     // unchanged. The input "$B$ as written" is never stored in the variables.
     Run({"Set Variable|A|x, \"quoted\"", "Set Variable|B|kept", "Call Plugin|$B$ as written|Plugins\\tools.dll"});
-    EXPECT_EQ(GetVariable(engine, "A"), c.a) << c.what;
-    EXPECT_EQ(GetVariable(engine, "B"), "kept") << c.what;
-    EXPECT_EQ(GetVariable(engine, "ADDED"), c.added) << c.what;
+    EXPECT_EQ(Stored(engine, "A"), c.a) << c.what;
+    EXPECT_EQ(Stored(engine, "B"), "kept") << c.what;
+    EXPECT_EQ(Stored(engine, "ADDED"), c.added) << c.what;
     EXPECT_TRUE(host.boxes.empty()) << c.what;
     // The protocol calls the library twice: first without a buffer to ask the length, then with a
     // buffer to take the text, and then unloads.
     EXPECT_EQ(host.plugins.calls, Lines({"load " + kSupport + "tools.dll", "length", "buffer", "unload"})) << c.what;
   }
+}
+
+TEST_F(PluginStatements, ALaterPluginGetsTheVariablesAnEarlierOneReturned) {
+  Install(kSupport + "first.dll",
+          ReturningText([](const PluginArgs& a) { return WithItemOfA(a, 1, "y, \"again\"") + ",ADDED,new"; }));
+  // A fault keeps the store, so the variables pass by this library unchanged.
+  Install(kSupport + "broken.dll", [](const PluginArgs&) { return std::optional<int32_t>(); });
+  Lines seen;
+  Install(kSupport + "second.dll", ReturningText([&seen](const PluginArgs& a) {
+            const winlib::TStringList list = Pairs(a);
+            for (const char* name : {"A", "ADDED"}) {
+              const int k = list.IndexOf(name);
+              seen.push_back(std::string(name) + "=" + (k < 0 ? kUndefined : list.Get(k + 1)));
+            }
+            return WithItemOfA(a, 0, "RENAMED");
+          }));
+  Run({"Set Variable|A|before", "Call Plugin||first.dll", "Call Plugin||broken.dll", "Call Plugin||second.dll"});
+  // The length call and the buffer call each record both variables.
+  EXPECT_EQ(seen, Lines({"A=y, \"again\"", "ADDED=new", "A=y, \"again\"", "ADDED=new"}));
+  EXPECT_EQ(Stored(engine, "A"), kUndefined);
+  EXPECT_EQ(Stored(engine, "RENAMED"), "y, \"again\"");
+  EXPECT_EQ(Stored(engine, "ADDED"), "new");
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(PluginStatements, BothCallsGetTheSameArgumentsAndDataLivesFromCallToCall) {
@@ -181,6 +229,11 @@
       {"length 0, only the NUL written", ReturningText([](const PluginArgs&) { return std::string(); })},
       {"unclosed quote", ReturningText([](const PluginArgs&) { return std::string("A,\"open"); })},
       {"odd number of items", ReturningText([](const PluginArgs&) { return std::string("A,1,B"); })},
+      // Both texts hold an even number of items, x counted as one, so the count is not what
+      // refuses them.
+      {"junk after a closing quote",
+       ReturningText([](const PluginArgs&) { return std::string("A,1,B,\"2\"x,3"); })},
+      {"an empty name", ReturningText([](const PluginArgs&) { return std::string("A,1,,2,B,3"); })},
       {"second call faults",
        [](const PluginArgs& a) { return a.buffer ? std::optional<int32_t>() : std::optional<int32_t>(5); }},
       // Claims 3 bytes, then writes a whole variable set past them: its text is never taken.
@@ -203,6 +256,8 @@
     Install(kSupport + "p.dll", c.plugin);
     Run({"Set Variable|A|before", "Call Plugin||p.dll"});
     EXPECT_EQ(GetVariable(engine, "A"), "before") << c.what;
+    // Several of the answers name B, which the script never sets: no part of them is taken.
+    EXPECT_EQ(Stored(engine, "B"), kUndefined) << c.what;
     ASSERT_EQ(host.boxes.size(), 1u) << c.what;
     // Statement 2 is the "Call Plugin" line, and message 19 is the general failure text.
     EXPECT_EQ(host.boxes[0], StatementErrorText(engine.messages, 2, engine.messages.Text(19))) << c.what;
